The look at the session bus does not keep to its time limit. A signal that arrives while it waits ends the look at once, so a bus that would have replied in time counts as silent. In the other direction, a peer that keeps sending without ever ending a line holds the look past the limit. A signal should not shorten the wait, and steady output without a line end should not lengthen it. Please also rework the connecting code so that sockets and address lists are released without repeated manual cleanup. Results in other situations should stay as they are.

The look at the bus has one job: to decide within a fixed time whether the bus that libdbus would pick replies. The header describes `SessionBusState` as giving its result "within `limit` in all". The present code carries that limit as a `Clock::time_point deadline` and turns it into milliseconds with `remainingMs` wherever it waits. The arithmetic is sound, but the waits built on it can end too early, and one loop can run too long.

The early end comes from how the result of `poll` is read. The waits in `connectTcp`, `sendAll` and `answers` all test `::poll(&p, 1, remainingMs(deadline)) <= 0`. A result of 0 means the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. All three places treat the two alike. In `connectTcp` the interrupted wait becomes `Connect::Pending`, and in the other two functions it becomes `false`. `SessionBusState` maps both to `BusState::Silent`.

Take a limit of 1000 ms, a bus that replies after 300 ms, and a handled signal after 200 ms. At present `answers` sends its request, `recv` gives `EAGAIN`, and `poll` starts to wait. At 200 ms `poll` returns -1, `answers` returns `false`, and the result is `BusState::Silent` with about 800 ms unused. With the wait resumed, `poll` is called again with roughly 800 ms, the reply arrives at 300 ms, and the result is `BusState::Answers`.

The surrounding code already regards `EINTR` as harmless. `connectUnix` retries its `connect` while time remains, and `sendAll` and `answers` let an `EINTR` from `send` or `recv` fall through to the wait. Only `poll` itself is left out. `SA_RESTART` on the handlers would not help either, because `poll` is not restarted after a handler returns, whatever that flag says.

The wrong result has consequences outside this code. `PassOverSessionBusThatDoesNotAnswer` points `DBUS_SESSION_BUS_ADDRESS` at no bus when the state is silent, so one badly timed signal could cost the program its menu bar, tray icon and accessibility for the whole run. The screen-saver code also runs the look and goes on only when the state is `BusState::Answers`. It probably does so while the program is already running, when handled signals are more likely than at start.

The overrun is in the receive loop of `answers`. After a `recv` with `n > 0` it appends the bytes, looks for `"\r\n"`, and continues straight to the next `recv`. The deadline is consulted only when `recv` has nothing to give. If the address leads to something that is not a bus and that writes steadily without a line end, the deadline is never read and a limit of 1000 ms has no effect. That is the same kind of stall the look exists to prevent.

The fix there is a check after the search for the line end: if the deadline has passed, return `false`. The order matters. A chunk that completes the line still counts as an answer even if it is read at the last moment, because the line end is tested first. A steady stream without a line end gives `BusState::Silent` at the first chunk read once less than a millisecond remains.

I could repeat an `EINTR` loop at the three `poll` calls, but the cause is precisely that each place interprets `poll` on its own. I prefer a small `Deadline` class that is built from the limit and owns the waiting. It provides `remainingMs`, `passed`, and a `wait` that repeats `poll` after `EINTR`. The remaining time is computed afresh on each round, so repeated signals cannot stretch the total. Once nothing remains, `poll` gets 0 and returns immediately, which ends the loop.

The connecting functions need the same rework, because their cleanup hides the decisions. `connectUnix` and `connectTcp` write into an `int& fd` and pair each `::close(fd)` with `fd = -1`. `connectTcp` also calls `::freeaddrinfo(found)` at three points: on a pending connection, on success and after the inner loop. I find no leak in these paths, but every new early return has to repeat the right combination, and reworking the wait touches exactly those returns.

So a `Socket` class owns the descriptor and closes it in its destructor. Each attempt works on a local `Socket` and moves it into the caller's object only on success, so a refused or pending attempt cannot leave anything behind. Move assignment swaps the two descriptors, which means that anything the target held is closed with the source. The class needs no other way to move, and declaring that assignment already rules out copying.

The address list becomes a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, filled by one helper around `getaddrinfo`. `SessionBusCandidates` also calls `getaddrinfo`, to find out whether a host is numeric, and it can use the same helper: a non-null list means the lookup succeeded. The hints there still carry `AI_NUMERICHOST`, so no name lookup on the network can slip in.

Within `connectTcp`, the attempt at a single address moves into a function of its own, `connectAddress`. It returns `Connect::Refused` when the socket cannot be made, when `connect` fails with anything but `EINPROGRESS`, or when `SO_ERROR` reports a failure, and the loop then tries the next address. It returns `Connect::Pending` only when the wait runs out, and the loop passes that on immediately, as it does now. For `localhost` the order stays `127.0.0.1` and then `::1`.

`connectUnix` keeps its own way of waiting. It relies on `SO_SNDTIMEO` so that the kernel holds the connection while the listener's queue is full, and it already retries after `EINTR`. Only the ownership and the source of the remaining time change there. The minimum of one millisecond has to stay, because a zero `timeval` would mean no limit, and so does the switch to `O_NONBLOCK` after connecting, because the later waits depend on it.

Two new tests should pin this down. In the first, a listener replies after a delay while a handler without any other effect receives a signal during the wait, and the state should be `BusState::Answers`. In the second, a peer writes continuously without `"\r\n"`, and a short limit should give `BusState::Silent` with an elapsed time close to that limit. The second needs a generous upper bound, so that a loaded machine does not make it fail. The existing expectations for answering, silent and unjudged buses should hold unchanged, since the public functions keep their signatures and the mapping to `BusState` stays the same.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -53,10 +55,54 @@
   return true;
 }
 
-int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of the time a look at the bus has, and the waiting until then.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  int remainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Less than a millisecond left counts as none.
+  bool passed() const { return remainingMs() == 0; }
+
+  // Waits until `fd` is ready for `events`; false when the time is up first.
+  // A signal does not end the wait: it goes on for the time that is left.
+  bool wait(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    for (;;) {
+      const int ready = ::poll(&p, 1, remainingMs());
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Owns a socket, or none, and closes it at the end of its life.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  // What this one held is closed with `other`.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // How a connection attempt ended.
 enum class Connect { Made, Refused, Pending };
@@ -65,8 +111,7 @@
 // that has stopped taking connections off it) the kernel holds the connection
 // until there is room or the time is up, as a blocking connection would wait;
 // the thread sleeps meanwhile instead of trying again and again.
-Connect connectUnix(const BusCandidate& socket, Clock::time_point deadline, int& fd) {
-  fd = -1;
+Connect connectUnix(const BusCandidate& socket, const Deadline& deadline, Socket& made) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = socket.abstract ? 1 : 0;  // the abstract name follows a '\0'
@@ -74,34 +119,58 @@
   std::memcpy(address.sun_path + offset, socket.path.data(), socket.path.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socket.path.size() +
                                                   (socket.abstract ? 0 : 1));
-  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Connect::Refused;
+  Socket attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!attempt.valid()) return Connect::Refused;
   for (;;) {
     // A time of zero would mean no limit: at least a millisecond.
-    const int left = std::max(remainingMs(deadline), 1);
+    const int left = std::max(deadline.remainingMs(), 1);
     const timeval limit{left / 1000, (left % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    if (::setsockopt(attempt.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return Connect::Refused;
+    if (::connect(attempt.fd(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
       // The rest of the look waits with poll.
-      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) break;
+      const int flags = ::fcntl(attempt.fd(), F_GETFL);
+      if (::fcntl(attempt.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return Connect::Refused;
+      made = std::move(attempt);
       return Connect::Made;
     }
     const int error = errno;
-    if (error == EINTR && remainingMs(deadline) > 0) continue;
-    ::close(fd);
-    fd = -1;
+    if (error == EINTR && !deadline.passed()) continue;
     return error == EAGAIN || error == EINTR ? Connect::Pending : Connect::Refused;
   }
-  ::close(fd);
-  fd = -1;
-  return Connect::Refused;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses getaddrinfo finds for the host; null where it fails.
+AddressList findAddresses(const std::string& host, const char* port, const addrinfo& hints) {
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port, &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// A non-blocking TCP connection to one address.
+Connect connectAddress(const addrinfo& address, const Deadline& deadline, Socket& made) {
+  Socket attempt(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (!attempt.valid()) return Connect::Refused;
+  if (::connect(attempt.fd(), address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return Connect::Refused;
+    if (!deadline.wait(attempt.fd(), POLLOUT)) return Connect::Pending;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(attempt.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Connect::Refused;
+  }
+  made = std::move(attempt);
+  return Connect::Made;
 }
 
 // A non-blocking TCP connection to each address of the host in turn, as
 // libdbus tries them. Only numeric hosts and "localhost" are looked up: a
 // name lookup may wait on the network far beyond the time there is.
-Connect connectTcp(const BusCandidate& bus, Clock::time_point deadline, int& fd) {
-  fd = -1;
+Connect connectTcp(const BusCandidate& bus, const Deadline& deadline, Socket& made) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_ADDRCONFIG;
@@ -109,37 +178,16 @@
   std::vector<std::string> hosts{bus.host};
   if (bus.host == "localhost") hosts = {"127.0.0.1", "::1"};
   for (const std::string& host : hosts) {
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), bus.port.c_str(), &hints, &found) != 0) continue;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      if (result != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-          ::freeaddrinfo(found);
-          ::close(fd);
-          fd = -1;
-          return Connect::Pending;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-      }
-      if (result == 0) {
-        ::freeaddrinfo(found);
-        return Connect::Made;
-      }
-      ::close(fd);
-      fd = -1;
-    }
-    ::freeaddrinfo(found);
+    const AddressList found = findAddresses(host, bus.port.c_str(), hints);
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+      const Connect result = connectAddress(*a, deadline, made);
+      if (result != Connect::Refused) return result;
+    }
   }
   return Connect::Refused;
 }
 
-bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+bool sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -148,8 +196,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+    if (!deadline.wait(fd, POLLOUT)) return false;
   }
   return true;
 }
@@ -167,7 +214,7 @@
 }
 
 // Sends the start of an EXTERNAL authentication and waits for a reply line.
-bool answers(int fd, Clock::time_point deadline) {
+bool answers(int fd, const Deadline& deadline) {
   std::string uid = std::to_string(::getuid());
   static const char digits[] = "0123456789abcdef";
   std::string request(1, '\0');
@@ -185,11 +232,12 @@
     if (n > 0) {
       reply.append(buffer, static_cast<size_t>(n));
       if (reply.find("\r\n") != std::string::npos) return true;
+      // Bytes that never end a line get no more time than silence.
+      if (deadline.passed()) return false;
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+    if (!deadline.wait(fd, POLLIN)) return false;
   }
 }
 
@@ -281,10 +329,9 @@
       const bool complete = !candidate.port.empty() && (!nonce || !candidate.nonceFile.empty()) &&
                             (candidate.family.empty() || candidate.family == "ipv4" || candidate.family == "ipv6");
       if (complete) {
-        addrinfo hints{}, *found = nullptr;
+        addrinfo hints{};
         hints.ai_flags = AI_NUMERICHOST;
-        const bool numeric = ::getaddrinfo(candidate.host.c_str(), nullptr, &hints, &found) == 0;
-        if (found) ::freeaddrinfo(found);
+        const bool numeric = findAddresses(candidate.host, nullptr, hints) != nullptr;
         candidate.kind = !numeric && candidate.host != "localhost" ? BusCandidate::Unjudged
                          : nonce                                   ? BusCandidate::NonceTcp
                                                                    : BusCandidate::Tcp;
@@ -298,19 +345,19 @@
 }
 
 BusState SessionBusState(const std::vector<BusCandidate>& candidates, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (const BusCandidate& candidate : candidates) {
     if (candidate.kind == BusCandidate::Unjudged) return BusState::Unjudged;
     if (candidate.kind == BusCandidate::Refused) continue;
     std::string nonce;
     if (candidate.kind == BusCandidate::NonceTcp && !readNonce(candidate.nonceFile, nonce)) continue;
-    int fd = -1;
-    const Connect made = candidate.kind == BusCandidate::Unix ? connectUnix(candidate, deadline, fd)
-                                                              : connectTcp(candidate, deadline, fd);
+    Socket connection;
+    const Connect made = candidate.kind == BusCandidate::Unix ? connectUnix(candidate, deadline, connection)
+                                                              : connectTcp(candidate, deadline, connection);
     if (made == Connect::Pending) return BusState::Silent;
     if (made == Connect::Refused) continue;
+    const int fd = connection.fd();
     const bool answered = (nonce.empty() || sendAll(fd, nonce, deadline)) && answers(fd, deadline);
-    ::close(fd);
     return answered ? BusState::Answers : BusState::Silent;
   }
   return BusState::Absent;
